A unit variable such as `$name` works as the target of a reference, but not as the name in a citation or an alias. There the literal text is looked up, so a template can't quote the snippet or point to the bookmark that is named after each unit. Unit variables should name citations and aliases as they name reference targets, and a variable without a value should be reported in the same way. A citation marker with no name behind it should also stay as written, as other cut-off placeholders do, because today it opens a verbatim block that nothing closes.

Placeholders such as "@cref", "@cite" and "@hidalias" are followed by further pieces, and each `expand_*` function reads those pieces in its own way. Only `expand_reference` checks whether the name it reads is a unit variable. It compares the kind of the piece with `gPiece::variable` and `gPiece::curclass`, asks `variable()` for the value and logs `Msg::empty_unit_variable` if that value is empty. `expand_citation` and `expand_alias` take the piece as it stands.

For a citation this goes wrong as follows. Take a list with the marker "@cite" and then a piece "$name" that carries the variable mark, in a unit whose `$name` value is "push". Today the marker becomes "@endp\n@b_verbatim\n", and `citation_text` is then called with the literal text "$name". Unless a citation really has that name, the unit gets an undefined-citation message about "$name" and a verbatim block with no text in it.

The alias fails in the same manner. With "$cname" behind "@hidalias" and a class called "C", the present code looks for the bookmark "$CNAME", logs `Msg::target_not_found` with "$cname" in quotes and leaves an empty piece. With the new lines the name is "C". If a bookmark "C" exists, the result is the kept marker followed by "<C>". If it doesn't exist, the message names "C", which tells the author more than the name of the variable does.

The second problem is a list that ends too early. `expand_guess`, `expand_alias` and `expand_attribute` keep the marker if nothing follows it, and `expand_reference` keeps the marker and, if it is there, the window type. `expand_citation` replaces its marker first and asks `walk.done()` afterwards. A list that holds "@cite" alone therefore becomes "@endp\n@b_verbatim\n" with no closing piece, and whatever is written next probably ends up inside the verbatim block.

Both problems have one cause: reading operands is not a job that `Walk` does, so each function repeats it with small differences. I could copy the variable check into two more functions and move the `done()` test in the citation. That would be shorter, but it would leave three copies of the variable check and a length check in each of five functions, and the next placeholder with a name could go wrong again. I prefer to give `Walk` the notion of an operand and to let the functions use it.

The length check then moves to `expand_piece`. A small function, `operand_count`, says how many pieces a kind needs behind its marker: 2 for a reference, 1 for a citation, a guess, an alias or an attribute, and 0 for the rest. If the list has fewer, `keep_rest` copies what is left. For a reference with one piece behind the marker this keeps both pieces, as today. For the three kinds that need one operand and already check for it, it keeps the marker, also as today. Only the cut-off citation gets a different result: its marker stays as written.

The guess needs some care because it has two pieces behind its marker, the name and the shown text. The present code accepts a list that ends after the name: it writes the reference if the name resolves and drops the name otherwise. If I counted the text as a required operand, such a list would be kept as written, which is a different result that nobody asks for. So the count for a guess is 1, and the `walk.done()` test in front of the text remains.

The variable lookup becomes `Walk::name`, which takes the position of the operand, counted from 1. It returns the piece itself unless that piece has one of the two variable kinds. Otherwise it returns the unit's value and logs `Msg::empty_unit_variable` if the value is empty. It needs the unit for the value and for the location, so `Walk` gets a reference to the unit. The struct is defined in this file and nested in `gDocUnit`, so it can use private members, and the class declaration stays as it is.

References keep one peculiarity. Today a plain target has its backslash escapes removed, while the value of a variable is used unchanged, and I keep that distinction in `expand_reference`. `Walk::name` doesn't unescape anything, because citations and aliases look up plain names without unescaping them today. Unescaping there could change which citation or bookmark a name finds.

I don't extend variables to attributes or guesses. The operand of "@outattr" selects an attribute by its name, and deriving that from the name of a unit makes little sense. A guess is a name that was found in running text, and it has a scope lookup of its own in `label_in_scope`. Both functions move to the new operand helpers with the same results as before, so that no function steps through the list by hand in its own style.

A variable with no value follows the pattern of references. There the empty value is logged, and the lookup then runs with an empty name, fails and logs a second message. Citations and aliases now do the same: the first message names the variable, and the second comes from the failed lookup. The citation still produces its three pieces with an empty text in the middle, as it does for any undefined name. Suppressing that block would be a separate decision that also affects plain names.

One limit concerns the alias output. The name goes between "<" and ">" without escaping, so a unit name with ">" in it is written as it is. The reference branch writes its resolved target in the same way, and plain alias names are treated like this today. I therefore leave it alone instead of giving variables a rule of their own. Whether the parsers mark a variable in the name position of "@cite" and "@hidalias" still has to be checked, but `Walk::name` relies on the same mark as references do.

Termination also matters, because the loop in `expand` ends only if each step raises `at`. `keep_rest` is reached only while a piece is left, so it moves on by at least one. `replace` with an operand count goes past the marker and that many pieces, and the check in `expand_piece` has already made sure that they exist. Operands have to be read before the first `keep`, because their positions are relative to `at`. That is why `expand_reference` and `expand_alias` fetch the name first.

Tests should pin down the new names first: a citation and an alias with `$name` and with `$curclass`, each with a hit, a miss and an empty value, including the messages. Next comes a list that holds "@cite" alone, which must come out unchanged. Finally, the behaviour that must stay needs cover: a reference cut off after the marker and after the window type, a failed reference that gives "<void>" and "<>", an escaped target, and a guess without its text. Callers such as the unit's emit code pass whole subentries and headlines through `expand`, so a test at that level covers the complete path.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// How many pieces a placeholder needs behind its marker. The text behind a reference doesn't count,
+// as it is settled on its own; nor does the text behind a guess, which may be missing.
+constexpr std::size_t operand_count(gPiece kind) {
+  switch (kind) {
+  case gPiece::reference: // the window type, the target
+    return 2;
+  case gPiece::citation: // a name, as for the next ones
+  case gPiece::guess:
+  case gPiece::alias:
+  case gPiece::attribute:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// True for a piece that stands for a value of the unit.
+bool is_unit_variable(gString const & piece) {
+  gPiece const kind = Vlb::piece_kind(piece);
+  return kind == gPiece::variable || kind == gPiece::curclass;
+}
+
 gString quoted(gString const & text) {
   return "\"" + text + "\"";
 }
@@ -15,6 +37,8 @@
 
 // Along a list from what was written to what is shown, which is a list of its own.
 struct gDocUnit::Walk {
+  // The unit whose text this is: it gives the values of variables and the place for messages.
+  gDocUnit const & unit;
   // The input, read by index; expand replaces it with settled only after walking all of it.
   gStrList const & list;
   gStrList settled;
@@ -24,11 +48,27 @@
 
   bool done() const { return at == list.size(); }
   gString const & piece() const { return *list[at]; }
+  // True if at least this many pieces lie behind the one that is next.
+  bool has_operands(std::size_t count) const { return list.size() - at > count; }
+  // A piece behind the marker that is next; the first one has the number 1.
+  gString const & operand(std::size_t n) const { return *list[at + n]; }
+  // The name that an operand gives, with a unit variable replaced by its value.
+  gString name(std::size_t n) const;
+
   void keep() { settled.push_back(list[at++]); }
-  // Stands for the piece that is next.
-  void replace(gString text) {
-    settled.push_back(std::move(text));
-    ++at;
+  // For a placeholder that the list cuts off: what there is of it stays as it was written.
+  void keep_rest() {
+    while (!done())
+      keep();
+  }
+  // Adds a text without reading on.
+  void put(gString text) { settled.push_back(std::move(text)); }
+  // Leaves out the piece that is next and this many operands behind it.
+  void skip(std::size_t operands) { at += operands + 1; }
+  // Stands for the piece that is next and for this many operands behind it.
+  void replace(gString text, std::size_t operands = 0) {
+    put(std::move(text));
+    skip(operands);
   }
 };
 
@@ -59,6 +99,18 @@
   return curclass_ ? *curclass_ : gString();
 }
 
+// A variable without a value is reported here; the empty name is then left to fail where it is
+// looked up.
+gString gDocUnit::Walk::name(std::size_t n) const {
+  gString const & written = operand(n);
+  if (!is_unit_variable(written))
+    return written;
+  gString value = unit.variable(written);
+  if (value.empty())
+    Msg::log(Msg::empty_unit_variable, written, unit.loc_);
+  return value;
+}
+
 void gDocUnit::expand_subentries() {
   for (std::size_t i = 0; i < subentries_.size(); ++i) {
     gSubEntries::Entry const & entry = std::as_const(subentries_).begin()[i];
@@ -68,7 +120,7 @@
 }
 
 void gDocUnit::expand(gStrList & list, bool keep_references) const {
-  Walk walk{list, {}};
+  Walk walk{*this, list, {}};
   walk.settled.reserve(list.size());
   while (!walk.done()) {
     // With keep_references a reference piece passes alone; the pieces after it then go through
@@ -98,7 +150,11 @@
 
 void gDocUnit::expand_piece(Walk & walk) const {
   gString const & piece = walk.piece();
-  switch (Vlb::piece_kind(piece)) {
+  gPiece const kind = Vlb::piece_kind(piece);
+  // From here on each step can rely on its operands being there.
+  if (!walk.has_operands(operand_count(kind)))
+    return walk.keep_rest();
+  switch (kind) {
   case gPiece::citation:
     return expand_citation(walk);
   case gPiece::variable:
@@ -123,30 +179,20 @@
 
 // "@cref", the window type, the target: the text behind it is left to the next calls.
 void gDocUnit::expand_reference(Walk & walk) const {
-  // The marker and the window type pass unchanged; a list ending after either keeps what it has.
+  gString name = walk.name(2);
+  // What the author wrote may hold escapes; the value of a variable is plain.
+  if (!is_unit_variable(walk.operand(2)))
+    name.unescape('\\');
+  // The marker passes unchanged in any case, the window type only if there is a target.
   walk.keep();
-  if (walk.done())
-    return;
-  walk.keep();
-  if (walk.done())
-    return;
-  gString name = walk.piece();
-  gPiece const kind = Vlb::piece_kind(name);
-  if (kind == gPiece::variable || kind == gPiece::curclass) {
-    gString const value = variable(name);
-    if (value.empty())
-      Msg::log(Msg::empty_unit_variable, name, loc_);
-    name = value;
-  } else {
-    name.unescape('\\');
-  }
   gString target;
-  if (gDocManager.resolve_reference(outline_, name, target))
+  if (gDocManager.resolve_reference(outline_, name, target)) {
+    walk.keep();
     return walk.replace("<" + target + ">");
+  }
   Msg::log(Msg::target_not_found, quoted(name), loc_);
-  // On failure the window-type piece already kept is overwritten with "<void>" and the target
-  // becomes "<>".
-  walk.settled.back() = make_ref<gString>("<void>");
+  // On failure "<void>" stands for the window type and "<>" for the target.
+  walk.replace("<void>");
   walk.replace("<>");
 }
 
@@ -177,18 +223,16 @@
 
 // "@_vlguess", the name, "{@tt{" text "} } ".
 void gDocUnit::expand_guess(Walk & walk) const {
-  if (walk.at + 1 == walk.list.size())
-    return walk.keep();
-  ++walk.at;
-  gString const label = label_in_scope(walk.piece());
+  gString const label = label_in_scope(walk.operand(1));
   if (!label.empty()) {
-    // A resolved name becomes a reference to the main window; "@_vlguess" itself is never copied.
-    walk.settled.push_back(gString("@cref<main>"));
-    return walk.replace("<" + label + ">");
+    // A resolved name becomes a reference to the main window, in place of "@_vlguess" and the name;
+    // the shown text is left to the next call.
+    walk.put("@cref<main>");
+    return walk.replace("<" + label + ">", 1);
   }
   // An unresolved name is dropped and the shown text unwrapped, so "{@tt{x} } " becomes "x"; a
   // piece in neither form stays for the next call.
-  ++walk.at;
+  walk.skip(1);
   if (walk.done())
     return;
   constexpr std::string_view name = "{@code{"; // stays program text
@@ -200,10 +244,9 @@
     walk.replace(gString(shown.substr(open.size(), shown.size() - open.size() - close.size())));
 }
 
+// "@hidalias", a name or a unit variable.
 void gDocUnit::expand_alias(Walk & walk) const {
-  if (walk.at + 1 == walk.list.size())
-    return walk.keep();
-  gString const & name = *walk.list[walk.at + 1];
+  gString const name = walk.name(1);
   gString const upper = Vlb::to_upper(name);
   // Bookmarks are looked up in upper case; a hit keeps the alias marker and writes the name as
   // "<NAME>", a miss empties the marker and skips the name.
@@ -212,28 +255,24 @@
     return walk.replace("<" + upper + ">");
   }
   Msg::log(Msg::target_not_found, quoted(name), loc_);
-  walk.replace(gString());
-  ++walk.at;
-}
-
+  walk.replace(gString(), 1);
+}
+
+// "@outattr", an attribute: its name is taken as it stands, even if it looks like a variable.
 void gDocUnit::expand_attribute(Walk & walk) const {
-  if (walk.at + 1 == walk.list.size())
-    return walk.keep();
-  gString const & name = *walk.list[walk.at + 1];
-  // The marker gives way to the text for this unit's value of the attribute, and the name piece is
-  // skipped; an unset attribute is looked up as "undefined".
-  walk.replace(Vlb::attribute_text(name, get_attr(name)));
-  ++walk.at;
-}
-
+  gString const & name = walk.operand(1);
+  // The text for this unit's value of the attribute stands for both pieces; an unset attribute is
+  // looked up as "undefined".
+  walk.replace(Vlb::attribute_text(name, get_attr(name)), 1);
+}
+
+// "@cite", a name or a unit variable.
 void gDocUnit::expand_citation(Walk & walk) const {
-  // The marker becomes the opening of a verbatim block; the citation name that follows turns into
-  // its text, and the closing is appended.
-  walk.replace("@endp\n@b_verbatim\n");
-  if (walk.done())
-    return;
-  walk.replace(citation_text(walk.piece()));
-  walk.settled.push_back(gString("\n@e_verbatim\n@endp\n"));
+  // Three pieces stand for the two: the opening of a verbatim block, the text and the closing. The
+  // block is opened only here, where the name is known to be there, so it is always closed.
+  walk.put("@endp\n@b_verbatim\n");
+  walk.put(citation_text(walk.name(1)));
+  walk.replace("\n@e_verbatim\n@endp\n", 1);
 }
 
 gString gDocUnit::citation_text(gString const & name) const {
